When chown or chgrp runs with -h together with -L or -H, -c and -v can report on a symbolic link using the owner and group of the link's target, although the link itself is what changes. The report should reflect the link's own previous ids, so that it can be trusted.

In change_owner, before is meant to hold the ids of whatever is about to be changed. It starts as a copy of seen, the status the walk hands over, and is refreshed in only one case: when use_lchown is false and seen is a link, fstatat fetches the target. The opposite mismatch is not handled. WALK_FOLLOW_ALL makes the walk use stat instead of lstat everywhere, and WALK_FOLLOW_TOP does so for the start path. With -h and one of the follow options, use_lchown is probably true while seen describes the target, so before holds the ids of a file that is not touched.

Take a link owned by 0:0 whose target is owned by 1000:1000, and run chown -h -L -c 1000:1000 on it. Under the present lines before is 1000:1000, which equals the requested ids, so the later -c test probably sees no change and prints nothing, although the link's ids do change. With the new lines before is 0:0 and the change is reported. With the owners reversed, the present lines give 0:0 for a link that is already 1000:1000, which probably produces a false report, while the new lines give 1000:1000. When only a group is given, -v probably takes the uid it prints from before as well, so that number is corrected too.

I can't detect the mismatch from seen->st_mode, because a followed link shows the type of its target. I therefore decide from job->opts: when use_lchown is set and either follow option is present, the status is read again with AT_SYMLINK_NOFOLLOW. Testing walk->depth for -H would save some calls, but below the start path a fresh status without following just repeats what the walk saw, so the simpler condition is safe. The cost is one more fstatat per entry for these option combinations. Moving the choice into a small helper keeps both directions of the mismatch together, and the call still goes through dir_fd and name because the path may be too long.

If fstatat fails, before keeps the walk's status, as it does today. A plain -h without -L or -H needs no second call, and the case where the change follows links keeps its condition and its flag of 0. A test should give a link and its target different owners, then check -c and -v with -h -L and with -h -H. It should include a link that already has the requested ids, where -c must stay silent. Such a test probably needs root to set up the owners.

@@ -41,18 +41,27 @@
     bool use_lchown;
 };
 
+// The status, before the change, of what is changed.  The walk may have
+// seen the other end of a link: the link when the change follows links, or
+// its target when -L or -H goes with -h.
+struct stat status_before_change(const TreeWalk *walk, const ChownJob *job,
+                                 const struct stat *seen)
+{
+    const bool walk_follows = (job->opts & (OPT_FOLLOW_ALL | OPT_FOLLOW_ARGS)) != 0;
+    struct stat before = *seen;
+    // Through the walk's directory: the path may be too long to pass.
+    if (job->use_lchown ? walk_follows : S_ISLNK(seen->st_mode))
+        fstatat(walk->dir_fd, walk->name, &before, job->use_lchown ? AT_SYMLINK_NOFOLLOW : 0);
+    return before;
+}
+
 // Changes one path.  report says whether a failure is ours to print: a
 // directory that fails inside a recursive walk is reported by the walk.
 int change_owner(TreeWalk *walk, const char *path, const struct stat *seen, bool report)
 {
     const ChownJob *job = static_cast<const ChownJob *>(walk->user_data);
 
-    // The ids before the change, of what is changed: a link's target when
-    // the change follows links.
-    // Through the walk's directory: the path may be too long to pass.
-    struct stat before = *seen;
-    if (!job->use_lchown && S_ISLNK(seen->st_mode))
-        fstatat(walk->dir_fd, walk->name, &before, 0);
+    const struct stat before = status_before_change(walk, job, seen);
 
     const uid_t uid = uid_t(job->ids.uid);  // OWNER_UNCHANGED is chown's -1
     const gid_t gid = gid_t(job->ids.gid);
